When several plain receivers share one notification mail, a single bad address costs all of them the mail. If the mail library refuses one receiver, the message is dropped. If the mail server refuses one mailbox, the whole send fails, and the log does not say who was refused. The remaining receivers should still get their mail in both cases. A refused receiver should be named in the system log. A mail to a single receiver should be sent and logged as it is today, and a POP login before SMTP should still happen once per mail.

SendNotificationMail puts every address of its list into one SmtpMessage. In the loop over `addresses`, the first address for which SmtpMessageAddTo returns 0 is logged with code 5, and then the function returns. The message is never sent, so the addresses before and after the bad one get nothing, although nothing is wrong with them.

The same loss can happen later, at the server. SmtpMessageSend sends the one message and returns a single result for it. When it fails, the present code writes one line from SmtpLogCode(message->error) and SmtpGetError(message), and then ends. The value kMailErrSmtpMailbox is most likely what the library leaves there when the server refuses a mailbox, and it probably takes only one refused recipient to get it. The other receivers are again lost, and the log holds only the library's error text, not the address as we configured it.

Take three receivers A, B and C, where B is a text that the library cannot parse. Today A is added, B is refused, a line with code 5 and B is written, and no one gets a mail. With the new behaviour B gives the same line, the loop goes on to C, and the message leaves with A and C in it.

Now let all three parse, but let the server refuse B's mailbox. Today there is one connection, one log line with the library's error text, and no mail. Afterwards the shared attempt fails with kMailErrSmtpMailbox and is not logged itself. A, B and C are then tried one at a time: A and C get their mail, and B gives one line whose detail is B's address followed by the reply.

The first half is a small matter: log the refused address, go on, and stop only if no address was accepted. The explicit test for an empty list then becomes redundant, because an empty list also leaves nothing accepted and returns without a log line, as it does now. The accepted addresses have to be remembered, since the second half needs exactly those. Trying the refused ones again would log them twice.

For the second half I would prefer to drop the refused recipient and send the rest again. However, the library's interface reports an error code and a reply text, not which recipient caused them. Parsing an address out of a server's reply is fragile, because servers word their replies differently. One message per remaining receiver needs no such guess, and the outcome also tells us whom the server refused.

Sending separate messages from the start would avoid the fallback altogether. I decide against it, because it would multiply the connections for every healthy mail and change what plain receivers see today, namely a shared message. The split should be paid for only when the shared message has already been refused.

A second delivery to the same person is the main risk of any retry. SmtpMessageSend is documented as successful once the server has accepted the final dot, so a mailbox refusal means that the shared message was not accepted for anyone. A lost connection is different, because the server may have taken the message before the line broke. That is a good reason to limit the fallback to kMailErrSmtpMailbox and to leave network failures as they are. I also leave out kMailErrSmtpStorage, which may concern the server as a whole and not one receiver.

The library offers no way to empty the recipient list of a message, so each retry needs a fresh SmtpMessage. The steps that set server, sender, receivers, subject, body and headers therefore move into a function of their own, BuildNotificationMessage, which returns false when there is nothing to send. The order of these steps and their log codes stay the same. The four texts travel together in a small struct, so the shared message and the single ones are built from the same content. The scope object still frees each message.

The POP login and the wait after it stay in SendNotificationMail, ahead of the first attempt. They run once per mail, and the retries rely on that login. Repeating them would add the configured wait for every receiver. The SMTP authentication is different, because it is stored in the message record. It has to be set for each new message, so it sits in a small helper together with the call of SmtpMessageSend.

Within the individual attempts, not every failure should be treated alike. A refused mailbox concerns one receiver, so the loop continues. SmtpLogCode gives 9 for an invalid argument, a network failure or a failed name lookup, and these would very likely hit the next receiver too. In that case one line is enough and the loop stops, which also avoids waiting for a timeout per receiver. Other codes are logged and the loop goes on.

One awkward case remains. If the server answers a refused sender with the same error, the fallback tries every receiver and logs a line for each. That costs connections and log lines but loses no mail that could have been delivered, and I accept it. With a single accepted receiver there is no fallback, because the second attempt would be identical. The log line is then the one written today, without the address added in front of the reply.

Some comments need correcting along with the code. The introduction at the top of the file speaks of one message, the comment on the record notifiers promises one log line for each failed mail, and SendConditionMails says that plain receivers share a single message. The first two would become untrue, and the third should mention the exception. The promise of one mail per address still holds, since a refused shared message reaches no one.

Tests should pin down both causes. One sends to a good, an unparsable and another good address, and expects one message with two recipients and one line with code 5. Another uses a server that refuses one of several mailboxes, and expects delivery to the others, one line naming the refused address, and a single recorded wait when POP before SMTP is on. A third keeps the single refused receiver at one connection and one line. It still has to be checked that an earlier refusal by SmtpMessageAddTo does not influence the later SmtpMessageSend, although its interface suggests that it does not.

@@ -4,8 +4,9 @@
  * each yields alert receivers first and mail receivers second. Operations on one record run
  * through AnnounceRecordOperation, with callbacks that fill in what differs; operations on many
  * records run through AnnounceBulkOperation. Sets kept for the length of one operation stop a user
- * or an address from being served twice. SendNotificationMail then builds and sends one message,
- * and its failures end as lines in the system log. The record, delete-all and comment editors
+ * or an address from being served twice. SendNotificationMail then builds and sends one message, or
+ * one for each receiver when the server refuses a mailbox of the shared one, and its failures end
+ * as lines in the system log. The record, delete-all and comment editors
  * reach their notifiers through service slots, which RegisterDBNotificationMail has to fill first.
  */
 #include "db/HDBNotificationMail.h"
@@ -181,7 +182,8 @@
 // are only queued here and written, each file whole, at the data system's
 // commit; mails go at once. Each user gets one alert and each address one
 // mail per operation however many conditions name them. A mail that fails
-// is one system-log line and stops neither the other mails nor the alerts.
+// is one system-log line, or one for each receiver refused, and stops
+// neither the other mails nor the alerts.
 void AnnounceRecordOperation(RecordOperation& op, const std::vector<int32_t>& kinds,
                              const std::vector<uint32_t>& changedFIDs) {
     // The collector appends to both lists, so they gather the conditions of all kinds in the order
@@ -448,7 +450,8 @@
 
 // Sends the mails of one condition. Plain receivers share a single message, while each smart
 // receiver gets one of their own, because the body is written for that user. Subject, link and
-// unique ID do not depend on the receiver and are made once.
+// unique ID do not depend on the receiver and are made once. The shared message is split up only
+// when the mail server refuses a mailbox in it; SendNotificationMail sees to that.
 void SendConditionMails(uint32_t did, int32_t number, uint32_t creatorID, uint32_t workerID,
                         HDBNotificationCondition* condition, HDBNotificationMailWriter& writer,
                         int32_t kind, std::set<std::string>& sentAddresses) {
@@ -494,47 +497,56 @@
     }
 }
 
-// Builds one message and sends it, returning nothing: a failure is logged with a code for the step
-// and ends only this message. A missing host, sender or receiver means mail is not set up or has
-// no target, and is passed over without a log line. The early returns need no cleanup, as the
-// scope object frees the message.
-void SendNotificationMail(uint32_t did, const HStringList& addresses, const char* subject,
-                          const char* body, const char* url, const char* uniqueID) {
+namespace {
+
+// What the messages of one notification mail have in common, whoever receives them. The texts are
+// borrowed from the caller of SendNotificationMail.
+struct NotificationMailText {
+    const char* subject;
+    const char* body;
+    const char* url;
+    const char* uniqueID;
+};
+
+// Fills a started message and puts the receivers the library took into `accepted`. False when
+// there is nothing to send: a failed step is logged with its code, while a missing host, sender or
+// receiver means mail is not set up or has no target, and is passed over without a log line.
+bool BuildNotificationMessage(uint32_t did, HDBMailServer* server,
+                              const NotificationMailText& text, const HStringList& addresses,
+                              SmtpMessage* message, std::vector<HString>& accepted) {
     // 1.-2.
-    HDBMailServer* server = HDBMailServer::Create();
     const char* host = server->GetSMTPHost();
-    if (host == nullptr) return;
-    OutgoingMessage out;
-    SmtpMessage* message = &out.message;
+    if (host == nullptr) return false;
     if (!SmtpSetServer(message, host, server->GetSMTPPort(), server->GetSMTPEncryptionType())) {
         LogMailNotifyError(did, 2, host);
-        return;
+        return false;
     }
     // 3.-4.
     const char* sender = server->GetSender();
-    if (sender == nullptr) return;
+    if (sender == nullptr) return false;
     if (!SmtpMessageSetFrom(message, sender)) {
         LogMailNotifyError(did, 4, sender);
-        return;
-    }
-    if (addresses.IsEmpty()) return;
-    // All receivers are put into the same message, so the first one the library refuses ends it
-    // for the whole list, and the log line names that receiver.
+        return false;
+    }
+    // A receiver the library refuses is logged by name and left out; the others stay in the
+    // message.
     for (HPosition p = addresses.GetHeadPosition(); p != nullptr;) {
         const HString& address = addresses.GetNext(p);
-        if (!SmtpMessageAddTo(message, address.GetText())) {
+        if (SmtpMessageAddTo(message, address.GetText())) {
+            accepted.push_back(address);
+        } else {
             LogMailNotifyError(did, 5, address.GetText());
-            return;
         }
     }
+    if (accepted.empty()) return false;
     // 5.
-    if (!SmtpMessageSetSubject(message, subject)) {
-        LogMailNotifyError(did, 6, subject);
-        return;
-    }
-    if (!SmtpMessageSetBody(message, body, "text/plain")) {
-        LogMailNotifyError(did, 7, body);
-        return;
+    if (!SmtpMessageSetSubject(message, text.subject)) {
+        LogMailNotifyError(did, 6, text.subject);
+        return false;
+    }
+    if (!SmtpMessageSetBody(message, text.body, "text/plain")) {
+        LogMailNotifyError(did, 7, text.body);
+        return false;
     }
     // 6.
     SmtpMessageSetMailer(message, kMailer);
@@ -546,13 +558,63 @@
     headers.AddHeader(kNotifyAppVer, version.GetText());
     // The cleaned text is a temporary that lives until the end of the statement, so the pointer
     // stays valid during the call but must not be kept beyond it.
-    headers.AddHeader(kNotifyAppURL, HeaderSafe(url).GetText());
-    headers.AddHeader(kNotifyAppUniqueID, HeaderSafe(uniqueID).GetText());
+    headers.AddHeader(kNotifyAppURL, HeaderSafe(text.url).GetText());
+    headers.AddHeader(kNotifyAppUniqueID, HeaderSafe(text.uniqueID).GetText());
     headers.AddDateHeader(RequestTime());
     HTarget* user = LoginUser();
     const HString name = HeaderSafe(user != nullptr ? user->GetValue("Name").GetText() : kGuestName);
     headers.AddHeader(kNotifyName, name.GetText());
     headers.AddDigestHeader();
+    return true;
+}
+
+// One attempt at the SMTP server; on false the message holds the error.
+bool SendBuiltMessage(HDBMailServer* server, SmtpMessage* message) {
+    if (server->GetSMTPAuth() != 0) {
+        SmtpSetAuth(message, static_cast<uint32_t>(SmtpAuthKindOfType(server->GetSMTPType())),
+                    server->GetSMTPUser().c_str(), server->GetSMTPPassword().c_str());
+    }
+    return SmtpMessageSend(message, nullptr) != 0;
+}
+
+// Gives each receiver a message of their own, after the server refused a mailbox of the shared
+// one, which therefore reached nobody. The library does not tell which mailbox it was; here the
+// log line names it.
+void SendToEachReceiver(uint32_t did, HDBMailServer* server, const NotificationMailText& text,
+                        const std::vector<HString>& receivers) {
+    for (const HString& address : receivers) {
+        HStringList one;
+        one.AddTail(address);
+        OutgoingMessage out;
+        std::vector<HString> accepted;
+        if (!BuildNotificationMessage(did, server, text, one, &out.message, accepted)) return;
+        if (SendBuiltMessage(server, &out.message)) continue;
+        const int32_t code = SmtpLogCode(out.message.error);
+        HString detail(address);
+        const char* reply = SmtpGetError(&out.message);
+        if (reply != nullptr) {
+            detail += ": ";
+            detail += reply;
+        }
+        LogMailNotifyError(did, code, detail.GetText());
+        // 9 is a fault of the network or the settings, which the next receiver would meet too.
+        if (code == 9) return;
+    }
+}
+
+}  // namespace
+
+// Sends one message to all addresses, returning nothing: failures are logged and end only this
+// mail. When the server refuses a mailbox of a shared message, the receivers are served one by
+// one. The early returns need no cleanup, as the scope object frees the message.
+void SendNotificationMail(uint32_t did, const HStringList& addresses, const char* subject,
+                          const char* body, const char* url, const char* uniqueID) {
+    HDBMailServer* server = HDBMailServer::Create();
+    const NotificationMailText text{subject, body, url, uniqueID};
+    OutgoingMessage out;
+    SmtpMessage* message = &out.message;
+    std::vector<HString> receivers;
+    if (!BuildNotificationMessage(did, server, text, addresses, message, receivers)) return;
     // 7.
     if (server->GetPOPBeforeSMTP() != 0) {
         const int32_t login = PopBeforeSmtpLogin(
@@ -578,14 +640,13 @@
         LogMailNotifyError(did, 0, nullptr);
         return;
     }
-    if (server->GetSMTPAuth() != 0) {
-        SmtpSetAuth(message, static_cast<uint32_t>(SmtpAuthKindOfType(server->GetSMTPType())),
-                    server->GetSMTPUser().c_str(), server->GetSMTPPassword().c_str());
-    }
     // 9. The library's error text names the failure, never the credentials.
-    if (!SmtpMessageSend(message, nullptr)) {
-        LogMailNotifyError(did, SmtpLogCode(message->error), SmtpGetError(message));
-    }
+    if (SendBuiltMessage(server, message)) return;
+    if (message->error == kMailErrSmtpMailbox && receivers.size() > 1) {
+        SendToEachReceiver(did, server, text, receivers);
+        return;
+    }
+    LogMailNotifyError(did, SmtpLogCode(message->error), SmtpGetError(message));
 }
 
 // Logs in to the POP3 server and fetches nothing. Returns 0 on success, 1121 without a network and
